The scroll bar tests check the mapping from a thumb coordinate back to a position only at the two ends of the travel, where clamping can hide a wrong offset. Check it in between as well, on a vertical bar that starts away from zero and on a horizontal bar, including horizontal coordinates beyond the track. Users drag mostly through the middle, so an error there would show at once.

The existing drag checks on the vertical bar ask `positionForThumb` about `end.track.bottom` and about -5000, and expect the last position and 0. Both coordinates lie outside the range that the thumb's near edge can take, so the answers come from clamping. The horizontal test asks about 142 and expects 30, which is again the last position. No coordinate strictly inside the travel is tried, although that is where a drag spends most of its time.

This leaves room for a plausible mistake. Suppose the mapping forgot to subtract the start of the track. On the horizontal bar, 142 * 30 / 126 is about 33, which clamps to 30, so the present check would still pass. The two vertical checks would pass as well, because their coordinates clamp to the same ends. With a coordinate of 37 the same mistake gives about 8, while the right answer is (37 - 16) * 30 / 126 = 5. A check at 37 therefore catches what 142 lets through.

I choose coordinates that divide evenly. With 30 positions over 126 pixels, five positions take exactly 21 pixels, so every fifth position starts on a whole pixel and maps back without any rounding. The header promises the position that puts the near edge at `thumbStart`, but it does not say how a coordinate between two positions is rounded. Pinning an exact value there would turn a guess into a requirement. Instead, a sweep over each pixel of the travel asks only that the position does not fall as the thumb moves down, and that it ends at 30.

For the vertical case I use a separate bar from 50 to 250. Its track runs from 66 to 234 and its 42-pixel thumb can start anywhere from 66 to 192. The loop lays out positions 0, 5 and so on up to 30, compares each thumb with its expected rectangle, and maps its top back. Position 15, for instance, must give a thumb from 129 to 171, and 129 must give 15 again. The mapping always receives the parts laid out at position 0, because during a drag the answer should depend on the coordinate and not on where the thumb was when the parts were made. `SCOPED_TRACE` names the step if one of them fails.

On the horizontal bar I keep the check at 142 and add the thumb's own left edge, which must give 10, along with 16, 37 and 79 for positions 0, 5 and 15. The coordinates 0 and 199 lie over the buttons, outside the track, and must clamp to 0 and 30, since the header says that the near edge is clamped to the track. These expectations follow from the documented contract and the same proportions that the present checks use, so the scroll bar code itself should need no change.

@@ -39,6 +39,29 @@
     EXPECT_EQ(positionForThumb(end, -5000), 0);
 }
 
+TEST(ScrollBarLayout, DraggingTheThumbMapsItsWholeTravelBackToPositions) {
+    // This bar starts at 50, so its track runs from 66 to 234 and the 42-pixel thumb can start
+    // anywhere from 66 to 192.
+    const Rect lower{100, 50, 116, 250};
+    const ScrollBarParts p = layoutScrollBar(lower, ScrollAxis::Vertical, 40, 10, 0);
+    // Thirty positions share 126 pixels, so every fifth one starts on a whole pixel, 21 further on.
+    for (int step = 0; step <= 6; ++step) {
+        SCOPED_TRACE(step);
+        const ScrollBarParts moved = layoutScrollBar(lower, ScrollAxis::Vertical, 40, 10, 5 * step);
+        EXPECT_EQ(moved.thumb, (Rect{100, 66 + 21 * step, 116, 108 + 21 * step}));
+        EXPECT_EQ(positionForThumb(p, moved.thumb.top), 5 * step);
+    }
+
+    // In between, moving the thumb down must never scroll back up.
+    std::int64_t previous = 0;
+    for (int y = p.track.top; y <= p.track.bottom - p.thumb.height(); ++y) {
+        const std::int64_t position = positionForThumb(p, y);
+        EXPECT_GE(position, previous) << "thumb at " << y;
+        previous = position;
+    }
+    EXPECT_EQ(previous, 30);
+}
+
 TEST(ScrollBarLayout, NothingToScrollOrNoRoomMeansNoThumb) {
     ScrollBarParts all = layoutScrollBar(bar, ScrollAxis::Vertical, 10, 10, 0);
     EXPECT_FALSE(all.enabled());
@@ -75,6 +98,14 @@
     EXPECT_EQ(hitTest(p, 150, 108), ScrollBarPart::PageDown);
     // The coordinate is the thumb's leading edge: (142 - 16) / 126 of the 30 positions is 30.
     EXPECT_EQ(positionForThumb(p, 142), 30);
+    // Inside the travel, 21 pixels make five positions.
+    EXPECT_EQ(positionForThumb(p, p.thumb.left), 10);
+    EXPECT_EQ(positionForThumb(p, 16), 0);
+    EXPECT_EQ(positionForThumb(p, 37), 5);
+    EXPECT_EQ(positionForThumb(p, 79), 15);
+    // Over the buttons the coordinate is clamped to the track.
+    EXPECT_EQ(positionForThumb(p, 0), 0);
+    EXPECT_EQ(positionForThumb(p, 199), 30);
 }
 
 TEST(ScrollBarLayout, RejectsBadRanges) {
